When supervisorFor refuses a user id, its warning reads the same whether nobody is logged in or the lookup of the logged-in learner failed: both show -1. The refusal record should state which cause applies, including another learner being logged in, so support can diagnose it.

supervisorFor starts with loggedIn at -1 and asks SupervisorCalls::loggedInOid for the real value. That call also answers -1 when nobody is logged in, and an IException from it leaves the variable at -1. Two different situations therefore reach the comparison with the same value and produce the same refusal text. The exception does get a warning of its own, but under the category "Interpreter", while the refusal goes under "RT". Someone who reads only the "RT" records cannot tell a failed lookup from a missing login.

The number alone cannot separate the two cases, so the catch block has to remember that it ran. A local bool is enough for that. A second sentinel value in loggedIn would be worse, because the comparison with uid relies on -1 being a value that no accepted id can equal. The cause belongs in the refusal record itself, since the script's native only receives a null pointer. I append it after the existing sentence instead of replacing that sentence, so that anything searching the log for the present wording still finds it.

Take user id 42. With nobody logged in, the record today is "Refused: user id 42 is not the logged-in learner's (-1)", and it is identical when the lookup throws. Afterwards the first case ends in ": nobody is logged in" and the second in ": the logged-in learner could not be looked up". If learner 7 is logged in, the record shows (7) and ends in ": another learner is logged in".

The failed lookup must be tested before the -1, otherwise it would be reported as a missing login. Which ids are refused does not change: the comparison and the null result stay as they are, and so does the separate "Caught" warning. A test should install a loggedInOid query that returns -1, one that throws IException and one that returns a different id, then check for a null result and the matching ending in each case.

@@ -20,16 +20,26 @@
         throw IException(IException::kCurriculumData, "Cannot start a supervisor using oid of -1.");
     // A script acts on the logged-in learner's curriculum only: another learner's engine is never made here.
     int32_t loggedIn = -1;
+    // Tells a failed lookup from nobody being logged in: loggedIn is -1 for both.
+    bool lookupFailed = false;
     // A failed lookup is logged and leaves loggedIn at -1. As -1 was rejected above, no id can
     // then match, so the request is refused rather than let through.
     try {
         loggedIn = supapi::SupervisorCalls::loggedInOid();
     } catch (const IException& e) {
+        lookupFailed = true;
         QX_LOG(AppLog::kWarning, "Interpreter", "NativeInterface", function, "Caught " << e.toString());
     }
     if (uid != loggedIn) {
+        // The caller gets the same null whatever the cause, so the record names it.
+        const char* cause = "another learner is logged in";
+        if (lookupFailed)
+            cause = "the logged-in learner could not be looked up";
+        else if (loggedIn == -1)
+            cause = "nobody is logged in";
         QX_LOG(AppLog::kWarning, "RT", "NativeInterface", function,
-               "Refused: user id " << uid << " is not the logged-in learner's (" << loggedIn << ")");
+               "Refused: user id " << uid << " is not the logged-in learner's (" << loggedIn
+                                   << "): " << cause);
         return nullptr;
     }
     // Reached only when the id equals the logged-in one.
